`dos::setftime` accepts dates and times that do not exist. When the date fields are the ones used, 31 April becomes 1 May, hour 24 becomes midnight of the next day, and an all-zero date becomes 30 November 1979. Each time the call reports success, so the file silently carries a date nobody asked for.

Such fields should make `setftime` return -1 and leave the file's time and permission bits alone. Fields that `getftime` delivers must always be acceptable, including for a time in a leap second. Valid dates must keep working as they do now.

The weakness is in the branch of `setftime` that builds a host time from the bit fields. It copies `ft_year`, `ft_month`, `ft_day`, `ft_hour`, `ft_min` and `ft_tsec` into a `struct tm` and calls `mktime`. The only thing it checks is whether `mktime` returns -1.

That check does not catch impossible dates, because `mktime` does not treat them as errors. It normalises its input: a value too large for its field carries into the next one, and a zero day or month borrows from the one before. The bit fields leave plenty of room for this. Five bits of hour go up to 31, six bits of minute up to 63, four bits of month up to 15, and five bits of two-second units up to 31, which means 62 seconds.

Take 31 April 2000 at 12:00, so `ft_year` is 20, `ft_month` is 4 and `ft_day` is 31, with no host time set. Today `tm_mon` is 3 and `tm_mday` is 31, `mktime` answers with 1 May 2000 at 12:00, and that is the time the file gets. With the calendar checked first, April has 30 days, so the call returns -1 and the file keeps the time it had.

The all-zero structure is the more likely accident, since it is what a zero-initialised `ftime` holds. Here `tm_year` is 80, `tm_mon` is -1 and `tm_mday` is 0, which `mktime` resolves to 30 November 1979. That lies before the first year DOS can express, so `fields_of` reports it as 1 January 1980, and the caller cannot even read back what happened from the date fields. Under the new rule month 0 is refused straight away.

One tempting way to detect this is to let `mktime` normalise and then compare the result with what went in. I decide against it because of daylight saving. A local time such as 02:30 on the night the clocks go forward is a perfectly good DOS date, yet `mktime` has to move it to a real instant, so the comparison would refuse it. Today such a time is accepted, and a DOS date carries no zone that could make it wrong, so I leave that case to `mktime` and judge the fields by the calendar alone.

Clamping bad fields to the nearest valid value is the other option, in the manner of `fields_of` with host times outside 1980 to 2107. There the input is a real time that DOS merely cannot write down. Here the input is no time at all, and any value I picked would be a guess reported as success. `setftime` already has a failure result, so using it is the honest answer.

The check itself is small. The month must be 1 to 12, the day must be 1 up to the length of that month, the hour at most 23, the minute at most 59 and the two-second count at most 29. The year needs no test, because all 128 values of its seven bits are years from 1980 to 2107. February needs the leap rule: 1980 is a leap year, so a year offset divisible by four is one too, except for 2100 at offset 120. The year 2000 is an ordinary leap year under the same rule.

I put the check and the `mktime` conversion into one helper that takes `Fields` and returns an optional time, next to the existing conversions. `Fields` then has a conversion in each direction, and `setftime` only chooses between the host time and the fields. Returning `std::optional<time_t>` covers both an impossible date and a `mktime` failure with one empty result, at the price of including `<optional>`. The file already defaults an `operator==`, so its language version is recent enough for that.

The branch that uses `host_time` needs no check of its own. It is taken only when the caller's fields equal the ones `fields_of` derives from that host time, and those are meant to be real dates. This is what file copying relies on: the installer's copy code passes the same structure from `getftime` to `setftime`, and it still gets the source's time with its nanoseconds.

"Meant to be" hides one exception, which is the leap second. In a time zone setup that counts leap seconds, `localtime_r` can give `tm_sec` as 60, and `fields_of` turns that into a two-second count of 30. A caller that keeps only the fields and hands them back would now be refused, although the value came from `getftime`. So `fields_of` limits the seconds to 59 first, which yields 29, or second 58 of the same minute.

The order of work inside `setftime` already suits the refusal. The conversion happens before `fchmod` and `futimens`, so an early -1 leaves both the permission bits and the time untouched. A caller that passes a valid `host_mode` with impossible fields and no matching host time will therefore notice that the mode is no longer applied. I think that is right, since a call that reports failure at this point should not have done half its work, and the comment above the function should say so.

The tests should pin down the edges on both sides. Without a host time, 31 April, day 0, month 0, month 13, hour 24, minute 60 and a two-second count of 30 should each give -1, with the modification time and mode unchanged afterwards. 29 February should succeed for 2000 and fail for 2001 and 2100. The last valid moment, 31 December 2107 at 23:59:58, should still be accepted and read back as the same fields.

It is also worth testing a structure from `getftime` in which one field is changed to something impossible while `host_time` stays set. The fields then no longer match the host time, so the field branch is used and the call must fail rather than fall back on the old host time. The leap second depends on the zone data installed on the machine, so a test for it probably has to be skipped where that data is missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "dosfile.h"
@@ -19,8 +20,9 @@
 // The most one call moves, so that a count always fits the int that reports it.
 constexpr unsigned most = 0x7FFFF000u;
 
-// The DOS date and time fields of a host time: local time, to two seconds. DOS dates run from
-// 1980 to 2107; a time outside them is given as the nearest end.
+// The DOS date and time fields, of a host time or as a caller gives them: local time, to two
+// seconds. DOS dates run from 1980 to 2107; a host time outside them is given as the nearest
+// end. The fields of a host time always name a real date; those of a caller need not.
 struct Fields {
   unsigned tsec, min, hour, day, month, year;
   bool operator==(const Fields&) const = default;
@@ -32,9 +34,48 @@
   int year = tm.tm_year + 1900 - 1980;
   if (year < 0) return {0, 0, 0, 1, 1, 0};
   if (year > 127) return {29, 59, 23, 31, 12, 127};
+  // A leap second (60) is given as the last two seconds of its minute, as DOS knows none.
+  tm.tm_sec = std::min(tm.tm_sec, 59);
   return {static_cast<unsigned>(tm.tm_sec / 2), static_cast<unsigned>(tm.tm_min),
           static_cast<unsigned>(tm.tm_hour),    static_cast<unsigned>(tm.tm_mday),
           static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(year)};
+}
+
+// The number of days in a month (1 to 12) of a year counted from 1980.
+unsigned days_in(unsigned month, unsigned year) {
+  if (month == 2) {
+    // From 1980 to 2107 every fourth year is a leap year, except 2100.
+    const bool leap = year % 4 == 0 && year != 2100 - 1980;
+    return leap ? 29 : 28;
+  }
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return is_short ? 30 : 31;
+}
+
+// Whether the fields name a date and time that exist. Their bits have room for others: a month
+// 0 or 13, a day 0, an hour 24, a minute 60, a second 60. Any year they hold is a good one.
+bool on_calendar(const Fields& f) {
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > days_in(f.month, f.year)) return false;
+  return f.hour <= 23 && f.min <= 59 && f.tsec <= 29;
+}
+
+// The host time of the fields, or nothing when they name no real date and time: mktime would
+// carry the excess into the next field and give another day. An hour the clocks skip when
+// daylight saving begins is a good DOS time, and is left to mktime to place.
+std::optional<time_t> time_of(const Fields& f) {
+  if (!on_calendar(f)) return std::nullopt;
+  struct tm tm {};
+  tm.tm_year = static_cast<int>(f.year) + 80;
+  tm.tm_mon = static_cast<int>(f.month) - 1;
+  tm.tm_mday = static_cast<int>(f.day);
+  tm.tm_hour = static_cast<int>(f.hour);
+  tm.tm_min = static_cast<int>(f.min);
+  tm.tm_sec = static_cast<int>(f.tsec) * 2;
+  tm.tm_isdst = -1;
+  const time_t secs = ::mktime(&tm);
+  if (secs == static_cast<time_t>(-1)) return std::nullopt;
+  return secs;
 }
 
 Fields fields_of(const ftime& t) {
@@ -92,28 +133,23 @@
 
 // The host time is used when it is set and the date and time fields are still the ones it gives;
 // fields changed by the caller, or given without a host time, count to the two seconds DOS keeps.
+// Where the fields count they must name a date and time that exist: with others (31 April, a
+// month 0, an hour 24) the call fails, and the file keeps its time and its permission bits.
 // The permission bits, when known, are given to the file, which stays writable for its owner (a
 // copy is an ordinary file, as DOS makes it, even from a read-only diskette) and takes no
 // set-user or set-group bits.
 int setftime(int handle, const ftime* t) {
   if (!t) return -1;
   struct timespec when;
+  const Fields wanted = fields_of(*t);
   const bool host_set = t->host_time.tv_sec != 0 || t->host_time.tv_nsec != 0;
   if (host_set && t->host_time.tv_nsec >= 0 && t->host_time.tv_nsec < 1000000000L &&
-      fields_of(t->host_time.tv_sec) == fields_of(*t)) {
+      fields_of(t->host_time.tv_sec) == wanted) {
     when = t->host_time;
   } else {
-    struct tm tm {};
-    tm.tm_year = static_cast<int>(t->ft_year) + 80;
-    tm.tm_mon = static_cast<int>(t->ft_month) - 1;
-    tm.tm_mday = static_cast<int>(t->ft_day);
-    tm.tm_hour = static_cast<int>(t->ft_hour);
-    tm.tm_min = static_cast<int>(t->ft_min);
-    tm.tm_sec = static_cast<int>(t->ft_tsec) * 2;
-    tm.tm_isdst = -1;
-    time_t secs = ::mktime(&tm);
-    if (secs == static_cast<time_t>(-1)) return -1;
-    when = {secs, 0};
+    const std::optional<time_t> secs = time_of(wanted);
+    if (!secs) return -1;
+    when = {*secs, 0};
   }
   int r = 0;
   if (t->host_mode != 0 && ::fchmod(handle, (t->host_mode & 0777) | S_IWUSR) != 0) r = -1;
